The replacement tests that build levels with known table entries can only place gravity port 13, so the starting ports there never have another direction. The case where the table fills up halfway through a replacement is tried with "S15on!" as its only target. A mistake in one of the other directions could therefore slip through unnoticed.

We want these levels to hold any of the ports 13 to 16. Each of the eight gravity port kinds should be checked when chosen alone, and also as the target that fills the table. The existing checks must stay.

The starting point is `conVoci`, the helper that turns a list of {cell, gravity} pairs into a level with a matching table. It writes the literal 13 into every listed cell, so the caller controls where a port stands and what its entry says, but not which way the port points. Any test that starts from this helper therefore starts from ports 13 alone.

This matters because the kind of a gravity port depends on two things, its code and its entry. There are four codes and two gravities, hence eight kinds. `IndiceS13on` is 14 and `IndiceS13off` is 18, with the four gravity ports that are on numbered before the four that are off. A slip that confuses port 14 with port 15, or the off kind of 16 with its on kind, does not show in a level that holds only ports 13.

The second gap is in `tabellaCheSiRiempie`. It starts with seven entries and turns five empty cells into "S15on!". The first three get 15 and an entry, and the last two get 11, the plain port of the same direction. That is a sound check of the capacity rule, but for one direction and one gravity. The step from gravity port to plain port should hold for the other seven targets as well, and nothing in this test says so.

For the helper I prefer an optional third value in each inner list to a second helper or an extra parameter. The inner lists are already `QList<int>`, so `value(2, 13)` reads the code when it is given and falls back to 13 when it is not. The pair {301, 1} still puts 13 in cell 301, while {309, 1, 15} puts 15 in cell 309 with an entry of gravity 1. A single code argument for the whole level would not do, because the interesting levels mix several directions.

The tests also need the kind number of any gravity port. I could add six more constants beside `IndiceS13on` and `IndiceS13off`, but a small constexpr function built on those two says the same with less to keep in step. It takes the distance from code 13 and adds it to the first number of the right group. Code 15 with gravity 1 gives 2 + 14 = 16, and code 16 with gravity 0 gives 3 + 18 = 21.

The test `gravitaInAntigravita` is a good place to mix directions in one replacement. Today cells 301, 305 and 309 all hold 13, and one chosen kind covers them. With 15 in cell 309 and both kinds chosen, all three cells must still become 14. The table must still end as 600, 301, 305, 309, because the order depends on the cells and not on the old codes. So the expected values stay as they are, and the case now also shows that two directions chosen together reach the same target.

For the filling table I turn the existing test into a data-driven one with a row for each of the eight targets. Each row states the key, the gravity port's code, the gravity and the plain port's code. I write the plain code out instead of computing it in the test body, so the expectation stays readable and does not repeat the rule under test. The "S15on!" row expects 15, 15, 15, 11, 11 as now. The "S13off" row expects 13, 13, 13, 9, 9, with gravity 0 in the three new entries.

The new case for kinds chosen alone puts all eight in cells 301 to 308, first the four with gravity 1 and then the four with gravity 0. For each kind it rebuilds the level, chooses that kind and replaces it with "S01". If the kind is port 14 with gravity 0, cell 306 becomes 1 and the other seven cells keep their codes. This catches both a kind that is missed and a kind that takes a neighbour with it.

The table needs care in that case, because a removal moves the last entry into the freed slot instead of shifting the rest. For cell 306, slot 5 receives the entry of cell 308, and seven entries remain. When the chosen port is the last one, its entry simply goes. The expected list is built by that same rule from the entries read before the replacement, so slot positions are checked and not just the presence of entries. The result must also be false here, since "S01" is not a gravity port and nothing can be demoted.

Each run of the new case also compares the port list with the record and looks at the reserved bytes of the slots, as the neighbouring tests do. Everything expected here follows from the documented behaviour of `sostituisci` and `rimuoviVoce`, so the program itself should need no change. The plain codes 9 and 10 for ports 13 and 14 are my inference from the same distance of 4 that gives 11 for port 15.

@@ -46,11 +46,12 @@
 
 Area riga(int y, int x1, int x2) { return area(x1, x2, y, y); }
 
-// A level with entries {cell, gravity} for gravity ports 13 written in their cells.
+// A level with entries {cell, gravity} for gravity ports 13 written in their cells. A third value
+// in an entry is the port's code, 13 to 16, in place of 13.
 Livello conVoci(const QList<QList<int>>& elenco) {
     Livello l = conPorte({});
     for (int k = 0; k < int(elenco.size()); ++k) {
-        l.scriviCella(elenco[k][0], 13);
+        l.scriviCella(elenco[k][0], std::uint8_t(elenco[k].value(2, 13)));
         scriviVoce(l, k, elenco[k][0], elenco[k][1]);
     }
     // The count is what puts the slots in use; entries written without it would be ignored. The
@@ -62,6 +63,11 @@
 // Plain codes up to 12 have index code + 1, so the wall, code 6, is 7. Port 13 is 14 with gravity
 // and 18 without, as four ports with gravity come first.
 constexpr int IndiceVuoto = 1, IndiceMuro = 7, IndiceS13on = 14, IndiceS13off = 18;
+
+// The kind of the gravity port `codice`, 13 to 16, with the given gravity.
+constexpr int indicePorta(int codice, int gravita) {
+    return codice - 13 + (gravita ? IndiceS13on : IndiceS13off);
+}
 
 }  // namespace
 
@@ -203,9 +209,11 @@
 
     // Each port loses its entry and gets a new one of gravity 0 at the end of the table.
     void gravitaInAntigravita() {
-        Livello l = conVoci({{301, 1}, {305, 1}, {309, 1}, {600, 0}});
-        ListaPorte p = listaDi(l);
-        QVERIFY(!sostituisci(l, p, riga(5, 0, 59), insieme({IndiceS13on}), QStringLiteral("S14off"), false));
+        // The port in cell 309 has another direction, so two kinds are chosen together.
+        Livello l = conVoci({{301, 1}, {305, 1}, {309, 1, 15}, {600, 0}});
+        ListaPorte p = listaDi(l);
+        QVERIFY(!sostituisci(l, p, riga(5, 0, 59), insieme({IndiceS13on, indicePorta(15, 1)}),
+                             QStringLiteral("S14off"), false));
         for (int c : {301, 305, 309}) QCOMPARE(int(l.cella(c)), 14);
         QCOMPARE(int(l.cella(600)), 13);
         // The entry of cell 600, outside the row, ends up in slot 0 because each removal frees a
@@ -217,15 +225,33 @@
 
     // With 7 entries in use the first three matching cells become gravity ports, the rest plain
     // ports of the same direction.
+    void tabellaCheSiRiempie_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("porta");
+        QTest::addColumn<int>("gravita");
+        QTest::addColumn<int>("semplice");  // the plain port of the same direction
+        QTest::newRow("S13on!") << "S13on!" << 13 << 1 << 9;
+        QTest::newRow("S14on!") << "S14on!" << 14 << 1 << 10;
+        QTest::newRow("S15on!") << "S15on!" << 15 << 1 << 11;
+        QTest::newRow("S16on!") << "S16on!" << 16 << 1 << 12;
+        QTest::newRow("S13off") << "S13off" << 13 << 0 << 9;
+        QTest::newRow("S14off") << "S14off" << 14 << 0 << 10;
+        QTest::newRow("S15off") << "S15off" << 15 << 0 << 11;
+        QTest::newRow("S16off") << "S16off" << 16 << 0 << 12;
+    }
     void tabellaCheSiRiempie() {
+        QFETCH(QString, in);
+        QFETCH(int, porta);
+        QFETCH(int, gravita);
+        QFETCH(int, semplice);
         Livello l = conVoci({{61, 1}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1}, {67, 0}});
         ListaPorte p = listaDi(l);
-        QVERIFY(sostituisci(l, p, riga(5, 10, 14), insieme({IndiceVuoto}), QStringLiteral("S15on!"), false));
-        // Three free slots serve columns 10 to 12; the last two cells get 15 - 4 = 11, the plain
-        // port of that direction.
+        QVERIFY(sostituisci(l, p, riga(5, 10, 14), insieme({IndiceVuoto}), in, false));
+        // Three free slots serve columns 10 to 12; the last two cells get the plain port, such as
+        // 15 - 4 = 11.
         QCOMPARE(QList<int>({l.cella(310), l.cella(311), l.cella(312), l.cella(313), l.cella(314)}),
-                 QList<int>({15, 15, 15, 11, 11}));
-        QCOMPARE(voci(l).mid(7), QList<QList<int>>({{310, 1}, {311, 1}, {312, 1}}));
+                 QList<int>({porta, porta, porta, semplice, semplice}));
+        QCOMPARE(voci(l).mid(7), QList<QList<int>>({{310, gravita}, {311, gravita}, {312, gravita}}));
         QCOMPARE(fuoriPasso(l, p), QString());
         QCOMPARE(riservatiToccati(l), QString());
     }
@@ -256,6 +282,29 @@
         // give another order.
         QCOMPARE(voci(l), QList<QList<int>>({{302, 1}, {301, 1}, {303, 1}}));
         QCOMPARE(fuoriPasso(l, p), QString());
+    }
+
+    // Each of the eight gravity port kinds, chosen alone, leaves the other seven and their entries.
+    void ogniPortaDaSola() {
+        QList<QList<int>> elenco;
+        for (int gravita : {1, 0})
+            for (int codice = 13; codice <= 16; ++codice)
+                elenco.append({301 + int(elenco.size()), gravita, codice});
+        for (int k = 0; k < int(elenco.size()); ++k) {
+            Livello l = conVoci(elenco);
+            ListaPorte p = listaDi(l);
+            // The last entry moves into the freed slot k; when it is the freed one, it just goes.
+            QList<QList<int>> attese = voci(l);
+            attese[k] = attese.last();
+            attese.removeLast();
+            const int tipo = indicePorta(elenco[k][2], elenco[k][1]);
+            QVERIFY(!sostituisci(l, p, riga(5, 0, 59), insieme({tipo}), QStringLiteral("S01"), false));
+            for (int j = 0; j < int(elenco.size()); ++j)
+                QCOMPARE(int(l.cella(elenco[j][0])), j == k ? 1 : elenco[j][2]);
+            QCOMPARE(voci(l), attese);
+            QCOMPARE(fuoriPasso(l, p), QString());
+            QCOMPARE(riservatiToccati(l), QString());
+        }
     }
 
     // Any bytes at all: the table never passes 10 entries and nothing is read or written outside
